The custom quick test dialog does not show which test the typed entries add up to. A user picks start and end values and chooses between end speed and end distance, but learns how they were read only after pressing Scan. The dialog should show, in one line, the caption of the test that Scan would run, with its units. That line should follow every change to the fields and to the end choice, and be right as soon as the dialog is set up. It should be blank while the entries make no valid test. Scan itself should behave as it does today.

Today the entries of this dialog are interpreted in exactly one place, ScanButtonClick. It reads the tag, passes the three texts, the state of UseEndDistance and FShown.Shown to ValidateCustomTest, and gets back either a record or nothing. Until that click, the user has only the raw fields and two radio buttons. For an acceleration, both an end speed and an end distance are on screen, and only the radio choice decides which of them ends the test. A forgotten radio button therefore goes unnoticed until the scan has been accepted.

The program already has the right words for this. CustomCaption turns a TCustomQuickTest and the two unit names into a text such as "Custom (0.00-100.00 km/h)", or "Custom (400.00 m)" when the test ends by distance. That is probably the text the user meets where the custom test is offered outside the dialog. If the dialog uses it, no new translated string is needed and the user learns only one notation.

The preview must never disagree with Scan, so I don't want a second reading of the fields beside the first. I move the assembly of the entry and the tag lookup into CheckEntries, which ScanButtonClick and the preview both call. It gives ValidateCustomTest the same five values as the present call, in the same order, and the same acceleration flag. The Scan path therefore gets the same record or the same messages as it does now.

The shown record matters here. The fields display the stored numbers rounded to two decimals, and a field that still shows its original text stands for the stored value. If the preview parsed the texts on its own, it could describe a slightly different test from the one Scan stores. Passing FShown.Shown through CheckEntries keeps that rule in both uses. The caption also has two decimals, so a stored start speed of 62.137 still reads as 62.14 in the preview, while the record behind it keeps 62.137.

The class has no member for a preview label, and I keep its interface as it is. File-local functions fit, because the three number fields and UseEndDistance are public members, while the private FShown.Shown can be passed in by the constructor's lambda and by Setup. ShowPreview finds the label by its object name, PreviewLabel. A dynamic property holding the caption would be an alternative, but it would still need a label to display it, so it would only add a second copy of the text.

The refresh has to run on every change to the inputs of the check. I connect textChanged of the three fields, not textEdited, so that text set by code counts as well as typing. For the end choice, one connection to UseEndDistance is enough: the two radio buttons exclude each other, so choosing either one toggles this button. CheckEntries reads only UseEndDistance anyway, so a second connection to UseEndSpeed would just repeat the work.

Setup needs its own explicit call at the end. Filling the fields emits textChanged only where the text really differs. If a dialog is set up again with the same numbers but other unit names, no signal is emitted at all, and the preview would keep the old units. During Setup, the signals that do fire can also compute a preview from half-filled fields or old unit labels. That does no harm, because the last call works on the complete state and uses U and D directly, before control returns to the caller.

Take an acceleration set up with a start speed of 0, an end speed of 100, the end-speed choice, and the units km/h and m. Under the present code the dialog shows just those numbers. With the change it opens with "Custom (0.00-100.00 km/h)" below the panel. Typing 60 as the end speed makes the line "Custom (0.00-60.00 km/h)". If the user then types 400 as the distance, the line stays the same while end speed is still chosen, and that is exactly the hint they need. Choosing end distance turns it into "Custom (400.00 m)", provided the entries pass the check.

An incomplete entry needs a decision. ValidateCustomTest fills a message when it returns nothing, and I could show that message in the line. I leave the line blank instead, because a field is often empty for a moment while its number is being retyped, and an error flashing up at each keystroke would be noise. The messages can also run to several lines, which would make the dialog change height under the user's hands. Scan stays enabled and still reports the messages through Notifier, so the explanation is one click away as before.

The blank state also affects the layout. The dialog has a fixed-size constraint, so it follows the size hints of its contents. I give the label a minimum height of one text line, which should keep the buttons from moving when the caption comes and goes. A very long number can still widen the dialog, and I accept that over cutting off the caption. The label uses plain text format, so a unit name is never interpreted as markup.

For a deceleration, the panel with the distance is hidden, and its contents may be left over from an earlier acceleration. The preview uses the same tag as Scan, so ValidateCustomTest decides what those leftovers mean. A deceleration never ends by distance, so the caption should give the two speeds, though it is worth confirming in a test that a leftover distance choice does not come through in the returned record.

A test should call Setup and read PreviewLabel straight away, then change each field and the radio choice and compare the text with CustomCaption of the expected record. It should clear the start speed and, after confirming that ValidateCustomTest refuses that entry, expect a blank line and no notice from a recording notifier, then press Scan and expect the message. Calling Setup twice with equal numbers and different units pins down the explicit refresh. A stored value with more than two decimals, left untouched and accepted, should still come back unrounded from Record().

@@ -1,10 +1,12 @@
 /*
  * Builds the custom quick test dialog and moves values between a TCustomQuickTest and its edits.
  * The constructor lays out the speed rows, an acceleration-only panel with the end distance and
- * the end-speed-or-distance choice, and the Scan and Cancel buttons. Setup must run before the
- * dialog is shown: it stores the tag that ScanButtonClick reads back, fills the edits from
- * CustomTestEntryOf and shows the panel only for tag 0. ScanButtonClick hands the typed texts and
- * the shown entry to ValidateCustomTest, and only a record it returns replaces FRecord and accepts
+ * the end-speed-or-distance choice, a preview line, and the Scan and Cancel buttons. Setup must
+ * run before the dialog is shown: it stores the tag that CheckEntries reads back, fills the edits
+ * from CustomTestEntryOf, shows the panel only for tag 0 and fills the preview. CheckEntries hands
+ * the typed texts and the shown record to ValidateCustomTest. The preview shows the caption of the
+ * record that comes back, and follows each change of the edits and of the end choice.
+ * ScanButtonClick makes the same check, and only a record it returns replaces FRecord and accepts
  * the dialog.
  */
 #include "graph/drift/ui/CustomTestSetup.h"
@@ -19,6 +21,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name ShowPreview finds the preview line by.
+constexpr char PreviewName[] = "PreviewLabel";
+
+// The record the dialog's fields make as they stand, or nullopt with the messages. `shown` is the
+// record they were filled from. The tag is the dynamic property Setup stores.
+std::optional<TCustomQuickTest> CheckEntries(const TTKCustomTestSetup &dialog,
+                                             const std::optional<TCustomQuickTest> &shown,
+                                             QString &message)
+{
+    const bool accel = dialog.property("Tag").toInt() == 0;
+    return ValidateCustomTest({dialog.StartSpeedEdit->text(), dialog.EndSpeedEdit->text(),
+                               dialog.endDistanceEdit->text(),
+                               dialog.UseEndDistance->isChecked(), shown},
+                              accel, message);
+}
+
+// Shows the caption of the test Scan would run; blank while the fields make none.
+void ShowPreview(const TTKCustomTestSetup &dialog, const std::optional<TCustomQuickTest> &shown,
+                 const QString &U, const QString &D)
+{
+    auto *preview = dialog.findChild<QLabel *>(QLatin1String(PreviewName));
+    if (!preview)
+        return;
+    // The messages are left to Scan: a number still being typed is no mistake yet.
+    QString message;
+    const std::optional<TCustomQuickTest> record = CheckEntries(dialog, shown, message);
+    preview->setText(record ? CustomCaption(*record, U, D) : QString());
+}
+
+} // namespace
 
 TTKCustomTestSetup::TTKCustomTestSetup(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +97,19 @@
     accel->addWidget(UseEndSpeed, 1, 0, 1, 3);
     accel->addWidget(UseEndDistance, 2, 0, 1, 3);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    // A blank preview keeps its line, so the buttons stay in place while a number is retyped.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    const auto refresh = [this] {
+        ShowPreview(*this, FShown.Shown, EndLabel->text(), DistanceLabel->text());
+    };
+    for (TNumericalEdit *e : {StartSpeedEdit, EndSpeedEdit, endDistanceEdit})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    // The radio buttons exclude each other, so this one toggles whichever is chosen.
+    connect(UseEndDistance, &QRadioButton::toggled, this, refresh);
+
     ScanButton = new QPushButton(DriftText("IDS_SCAN"), this);
     ScanButton->setObjectName(QStringLiteral("ScanButton"));
     ScanButton->setDefault(true);
@@ -75,6 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
     layout->addWidget(AccelPanel);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // A fixed-size layout lets the dialog shrink when Setup hides AccelPanel for a deceleration.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,8 +134,8 @@
 void TTKCustomTestSetup::Setup(int tag, const TCustomQuickTest &record, const QString &U,
                                const QString &D)
 {
-    // Kept as a dynamic property that ScanButtonClick reads back; without a Setup call it reads as
-    // 0 and the dialog scans as an acceleration.
+    // Kept as a dynamic property that CheckEntries reads back; without a Setup call it reads as 0
+    // and the entries are checked as an acceleration.
     setProperty("Tag", tag);
     FRecord = record;
     FShown = CustomTestEntryOf(record, tag == 0);
@@ -100,16 +151,14 @@
         endDistanceEdit->setText(FShown.EndDistance);
         (FShown.UseEndDistance ? UseEndDistance : UseEndSpeed)->setChecked(true);
     }
+    // Unchanged texts emit no signal, and new unit names never do, so the preview is filled here.
+    ShowPreview(*this, FShown.Shown, U, D);
 }
 
 void TTKCustomTestSetup::ScanButtonClick()
 {
-    const bool accel = property("Tag").toInt() == 0;
     QString message;
-    const std::optional<TCustomQuickTest> record =
-        ValidateCustomTest({StartSpeedEdit->text(), EndSpeedEdit->text(), endDistanceEdit->text(),
-                            UseEndDistance->isChecked(), FShown.Shown},
-                           accel, message);
+    const std::optional<TCustomQuickTest> record = CheckEntries(*this, FShown.Shown, message);
     if (!record) {
         // On a failed check the dialog stays open with the entries as typed, so they can be
         // corrected.
